The button that shares the shipped picture relies on a cache copy made once, when the button is set up. If the temporary cache is emptied before the player presses it, the text goes out without the picture. Each press should share the picture whenever it can be copied.

OnShareBtnClicked reads "Lumapip.png" through the asset reader and writes it to "sharingImage.png" in the temporary cache. It then registers a press action that only hands that path to the share sheet. The copy is therefore made at setup, while the file is needed at some later press. A temporary cache is a place the system or the player may clear in between. The share sheet leaves out a file that does not exist and still sends the text, so the loss is silent.

I make the copy again on each press, just before the request goes to the sheet. The setup copy stays, because OnShareBtnClicked is documented to copy the picture at once. Both moments need the same read, write and warning, so I put them in one local helper. I considered testing whether the file exists and copying only then, but that would miss a file that is present but damaged. One small write for a deliberate press is cheap enough. The action captures the asset name as it is at setup, so a later change to the public sharingImageName field does not alter what this button shares.

Suppose setup writes "sharingImage.png", the cache is cleared, and the player presses with CustomText "Join me". Today the request names a missing file and only "Join me" goes out. With the new lines the file is written again first, so the picture and "Join me" both go. If the cache is untouched, the request is the same as today.

If the asset cannot be read, the press logs the same warning as setup, ending in "it cannot be read", and the text still goes. If the write fails, writeFileAtomically keeps the old content, so an earlier copy can still be shared. Without a share sheet the press writes nothing. A test should set up the button, delete the copy, press, and check that the file exists with the asset's bytes when the sheet receives the request.

@@ -18,6 +18,15 @@
     auto* sheet = platform::services().share;
     if (!sheet) engine.log().warning("no share sheet: nothing was shared");
     return sheet;
+}
+
+/// Write the shipped picture `name` to `copy`; when that fails, an earlier copy stays as it was.
+void copyShippedPicture(engine::Engine& engine, const std::string& name, const std::filesystem::path& copy) {
+    std::string error = "it cannot be read";
+    const auto bytes = engine.assets().read(name);
+    if (!bytes || !engine::writeFileAtomically(copy, *bytes, &error)) {
+        engine.log().warning("the shipped picture could not be copied for sharing: {}", error);
+    }
 }
 }  // namespace
 
@@ -85,17 +94,17 @@
     // copied to the cache and the copy is what goes out.
     const auto copy = engine().paths().temporaryCache / "sharingImage.png";
     path = copy.string();
-    std::string error = "it cannot be read";
-    auto bytes = engine().assets().read(sharingImageName);
-    if (!bytes || !engine::writeFileAtomically(copy, *bytes, &error)) {
-        engine().log().warning("the shipped picture could not be copied for sharing: {}", error);
-    }
+    copyShippedPicture(engine(), sharingImageName, copy);
     auto* button = gameObject().getComponent<engine::Button>();
     if (!button) {
         engine().log().warning("'{}' has no button to share the picture from", gameObject().name());
         return;
     }
-    button->addPressAction([this, copy, CustomText] {
-        if (auto* sheet = shareSheet(engine())) sheet->share({{{copy, "image/png"}}, "", CustomText});
+    button->addPressAction([this, copy, name = sharingImageName, CustomText] {
+        if (auto* sheet = shareSheet(engine())) {
+            // The cache may have been emptied since the button was set up: copy again.
+            copyShippedPicture(engine(), name, copy);
+            sheet->share({{{copy, "image/png"}}, "", CustomText});
+        }
     });
 }
